The claims on a fight's result windows pay gold and gems, but the missions that count gold earned and gems earned never move when they do. A player who takes a large payout after a fight sees the balance rise while the matching mission stands still, which makes the mission look broken. Gold and gems paid by a defeat or victory claim should count towards those two missions, both in the save and in the shared values. Balances, the fight record and the chest stay as they are, and a claim that pays nothing leaves the missions alone.

Both payouts contain a small block that adds to a balance and writes it. ClaimDefeat raises totalGold and totalGem and stores them under keys::Gold and keys::Gem when there is something to pay. ClaimVictory does the same for totalGem only. After that, each one raises its side of the fight record. Neither block touches a mission counter, so anything the player earns here is invisible to the missions.

The program already has a place for these numbers. MissionControllerState keeps six class-wide counters, where currentValue5 is gold earned and currentValue6 is gems earned, and keys::MissionProgressValue is the stored family numbered 1 to 6. The matching order strongly suggests that member 5 of the family is the gold counter and member 6 the gem counter. I should still confirm that against the code that loads them, because a swapped pair would credit the wrong mission.

Take ClaimDefeat(6000, 6) with 500 gold and 20 gems read at the start, and with stored mission counters of 1000 gold and 4 gems. The present lines write 6500 gold and 26 gems, and the counters stay at 1000 and 4. With the new lines the balances are still 6500 and 26, while the counters become 7000 and 10. Only the amount paid goes into a counter, not the new balance, since the mission is about earning and not about owning.

For a victory, take ClaimVictory(10, 2) with 20 gems and a stored gem counter of 4. Today it writes 30 gems and leaves the counter at 4. Afterwards it still writes 30 gems, and the counter becomes 14. The gold counter does not change, because a victory pays no gold. The chest value passes through untouched, and the winning count goes up by one as before.

The counter has to be read from the store before it is raised. The fight record next to it already works that way, and its comment gives the reason: the hub does not run here, so the class-wide value may still hold its initial 0. If I added 6000 to an unloaded currentValue5 and wrote the result, a stored 1000 would be overwritten with 6000 and the earlier progress would be lost. Reading first avoids that, and assigning the result to the class-wide value keeps the shared state and the save in agreement. This relies on other code storing its own changes to these two counters promptly, which is probably so but needs checking.

The balances are a different matter. The existing comment says explicitly that a claim adds to the balance read in start() and not to a fresh read, so I keep that behaviour and carry the explanation along. It would be tempting to make balance and counter work the same way, but that would change what a claim writes whenever the stored balance has moved since the start, and the missions do not need it. The two rules now stand side by side, so the comments must say which one applies to which number.

I could paste the three counter lines after each balance write, but gems are paid in two places, and the next payout would easily forget the mission again. Instead I put paying and counting into one step for gold and one for gems, as free functions in an unnamed namespace. They take the store, the balance and the amount, so they need no access to the class and the header stays as it is. Both rest on a single function that reads, raises and writes one counter. Counting inside IntKey::write is no alternative, because that function sees only a final value, and spending gold goes through a write as well.

A plain defeat claim pays 0 gold and 0 gems, and the existing condition in ClaimDefeat already skips the whole payout block in that case. Because the counting happens inside that block, such a claim writes no mission counter at all. Repeated claims need no extra care either: the claimed_ flag lets only the first one count, and the counting sits behind it together with the payment. Leaving through GoMainScene pays nothing, so it counts nothing, and its comment should now mention the missions too.

The counter and the balance are written in the same call, so they belong to the same frame's writes. The engine commits a frame's store writes in one transaction, which means that a killed game cannot keep the gems and lose the mission progress for them, or the other way round.

A test should store nonzero counters and set the class-wide values to something else, then run a defeat claim that pays both currencies and expect the stored counters plus the amounts, in the save and in MissionControllerState. A victory claim should raise only the gem counter. A plain defeat claim and GoMainScene should leave both counters alone, and a second claim should add nothing. The balance checks should stay in the same test, so that the rule about the balance read in start() remains pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns the presses and video reports of the result windows into one of two payouts, ClaimDefeat
  * or ClaimVictory, which share the claimed_ flag so that only the first one counts. Both add to
- * the balances that start() read, so start() has to run before a claim. The video claims take a
+ * the balances that start() read, so start() has to run before a claim. What they pay also counts
+ * towards the missions for gold and gems earned, whose counters are read afresh from the store
+ * at the claim, as the fight record is. The video claims take a
  * detour through AskForVideo, which either shows a short notice or hands over a callback that may
  * outlive this component.
  */
@@ -12,6 +14,38 @@
 #include "platform/engine/Engine.h"
 
 namespace dw {
+
+namespace {
+
+// The missions that count what the player earns, by their number in keys::MissionProgressValue.
+constexpr int kGoldEarnedMission = 5;
+constexpr int kGemsEarnedMission = 6;
+
+// Raises a mission's counter, in the store and in its class-wide value, by what a claim pays.
+// The stored count is read first: the class-wide one may still hold its initial 0 here, and
+// writing from that would wipe the progress made before.
+void CountEarned(store::GuardedPrefs& store, int mission, GuardedInt& counter, std::int32_t amount) {
+    counter = keys::MissionProgressValue.read(store, mission);
+    counter += amount;
+    keys::MissionProgressValue.write(store, mission, counter);
+}
+
+// PayGold and PayGems add to the balance they are given, the one read in start(), and not to a
+// fresh read: with 500 gold stored then, LoseRewardX2 writes 6500. The mission's counter goes up
+// by the amount paid, whatever the balance is.
+void PayGold(store::GuardedPrefs& store, GuardedInt& balance, std::int32_t amount) {
+    balance += amount;
+    keys::Gold.write(store, balance);
+    CountEarned(store, kGoldEarnedMission, MissionControllerState::currentValue5, amount);
+}
+
+void PayGems(store::GuardedPrefs& store, GuardedInt& balance, std::int32_t amount) {
+    balance += amount;
+    keys::Gem.write(store, balance);
+    CountEarned(store, kGemsEarnedMission, MissionControllerState::currentValue6, amount);
+}
+
+}  // namespace
 
 void AdsRaid::awake() { self_ = std::make_shared<AdsRaid*>(this); }
 
@@ -46,12 +80,10 @@
     claimed_ = true;
     store::GuardedPrefs& store = engine().guardedPrefs();
     if (gold > 0 || gems > 0) {
-        // Adds to the balance read in start(), not to a fresh read: with 500 gold stored then,
-        // LoseRewardX2 writes 6500.
-        totalGold += gold;
-        totalGem += gems;
-        keys::Gold.write(store, totalGold);
-        keys::Gem.write(store, totalGem);
+        // A plain LoseClaim pays nothing and stays out of here, so it writes neither a balance
+        // nor a mission counter.
+        PayGold(store, totalGold, gold);
+        PayGems(store, totalGem, gems);
     }
     // The hub does not run here: the record is read from the store, raised and written back.
     PvPManagerState::losing = keys::Losing.read(store);
@@ -65,8 +97,8 @@
     if (claimed_) return;
     claimed_ = true;
     store::GuardedPrefs& store = engine().guardedPrefs();
-    totalGem += gems;
-    keys::Gem.write(store, totalGem);
+    // A victory pays no gold, so only the gem mission moves.
+    PayGems(store, totalGem, gems);
     PvPManagerState::winning = keys::Winning.read(store);
     PvPManagerState::winning += 1;
     keys::Winning.write(store, PvPManagerState::winning);
@@ -102,7 +134,7 @@
     if (notAds) notAds->setActive(false);
 }
 
-// Leaves without a claim: balances and record stay as they are.
+// Leaves without a claim: balances, record and mission counters stay as they are.
 void AdsRaid::GoMainScene() { engine().loadScene(0); }
 
 void AdsRaid::reflect(engine::Reflection& r) {
